The operators + and - check only their left operand properly. A structure or a function on the right is not refused and is compiled as if it were a number. An integer minus a pointer silently compiles as the pointer minus the integer. A constant pointer on the left of + is added as a plain integer, so it loses its scaling.

Invalid right operands and integer minus pointer should give the existing invalid-operand message and leave the left operand as the result. A constant pointer plus an integer should be ordinary pointer arithmetic. Valid integer and pointer expressions that work today should behave as before.

Both genAdd and genSubtract start by asking whether the left operand is arithmetic, a pointer or an array, and they refuse it with Msg::InvalidPlusOperand if it is none of these. Neither asks the same question about the right operand. After the left check come the constant fold and the test for two pointers, and then the code picks a first and a second operand and starts generating. Whatever is wrong with the right operand therefore goes straight into code generation.

The swap is where it goes wrong. In both functions, `!isArithmetic(right)` is taken to mean that the right operand is a pointer, so right becomes first and left becomes second. But a structure, a void value or a function is also not arithmetic. For `i + s`, with s a structure, first is s, isPointerOrArray(first) is false, and the pair falls through to byteOperation or wordOperation. The user gets code for a meaningless sum and none of these tests reports it.

The same swap in genSubtract hides a second fault, because subtraction is not commutative. For `5 - p`, right is not arithmetic, so first becomes p, second becomes 5, and the function returns pointerMinusInt(p, 5). If p is a pointer to a two-byte int and holds 0x0100, the program computes 0x0100 minus 10, which is 0x00F6. That is the value of `p - 5`. C gives no meaning to an integer minus a pointer, so the right answer is a message.

The third fault is in genAdd alone. Its swap also fires on `isConstant(left)`, which is meant to move a literal such as the 1 in `1 + i` into second place. isConstant only looks at the storage class of the closing specifier, so a pointer whose type ends in a literal specifier satisfies it too. A cast of a constant address probably produces such a value. The pointer then lands in second, and isPointerOrArray(first) is asked about the integer.

Take a constant pointer to int with the value 0x8000, plus 3. Today first is 3 and second is the pointer. The pointer test fails, and since a 16-bit pointer is wider than one byte, the pair goes to wordOperation. The sum is 0x8003, and it is computed as an int, so the result is no longer a pointer. Under the new code the pair goes to pointerPlusInt(left, right), the 3 is scaled by the element size of 2, and the address is 0x8006.

All three faults have one cause: the kind of each operand is inferred from tests that were written for something else. I could patch each symptom with another condition, namely a right-hand check in both functions, an exception for integer minus pointer, and a pointer exclusion in the constant swap. That leaves two long chains of conditions whose correctness depends on their order, which is how these gaps arose. I prefer to classify the pair once and let each operator state what it does with each class.

So I add an enum, Pairing, and a function, pairingOf, that looks at both operands. An operand that is neither arithmetic nor a pointer or array makes the pair Invalid, whichever side it is on. Otherwise the result is Numbers, PointerInt, IntPointer or Pointers, with the left operand named first. Arrays count as pointers, as isPointerOrArray already treats them. A missing value also ends up as Invalid, because the predicates in operand.h answer false for it.

genAdd and genSubtract then become a switch over that result. For addition, PointerInt and IntPointer both go to pointerPlusInt, with the pointer passed first in each case, and Pointers keeps Msg::PointerPlusPointer. For subtraction, PointerInt goes to pointerMinusInt and Pointers to pointerMinusPointer, while IntPointer joins Invalid in the refusal. The switches have no default label, so a compiler with switch warnings on can point out a class that is added later and forgotten.

The order of the messages does not change for pairs that are refused today. A bad left operand still gives Msg::InvalidPlusOperand even when the right one is a pointer, because Invalid is decided before the pointer combinations. Two pointers under + still give Msg::PointerPlusPointer. For the newly refused pairs I reuse Msg::InvalidPlusOperand: despite its name, genSubtract already reports it for its left operand, and a new message would need an entry in the message table for the same complaint.

refuse releases the right operand and returns the left, so `5 - p` now reports the message and yields the 5. Expression generation continues with a valid value, just as it does today when the left operand is bad. I considered negating p instead, so that the expression would have some arithmetic meaning, but that would accept something the language does not define and would keep hiding a likely typing mistake.

The integer path moves into one helper, combineNumbers, because both operators do the same work there. It folds two constants with foldAdd or foldSub, chooses byteOperation when both operands are one byte wide, and otherwise calls wordOperation with the same unsignedness rule as now. The swap of a constant left operand stays, but only for addition: `1 + i` still becomes i plus 1, while `1 - i` keeps its order. Since the helper receives only arithmetic operands, isConstant is enough for the fold, and isArithmeticConstant has no remaining use.

One detail needs care. Today genAdd passes OP_ADD to byteOperation and OP_ADDC to wordOperation. combineNumbers takes a single opcode and passes OP_ADDC for both. That is safe, because byteOperation only compares its argument with OP_SUBB and generates a plain add for anything else, so no carry is read. I say so in a comment above byteOperation, since a reader who sees OP_ADDC arrive there would otherwise worry about an uncleared carry.

These two functions are the handlers that genExpr dispatches to for + and -. Compound assignment and increment probably reach them as well, and for those a valid integer or pointer operand takes the same route as before. What still has to be checked is that no internal caller passes a right operand without a C type, since such a value would now be refused. An operand built with intConstantOf has an int type and is unaffected.

Tests should pin the refusals first: an integer plus a structure, a pointer minus a function name, and an integer minus a pointer, each with the invalid-operand message. Next come the constant pointer cases, where 0x8000 as a pointer to int plus 3 must give 0x8006 and remain usable as a pointer. Last are the pairs that must not move: `1 + i`, `1 - i`, `3 + p`, `p - 3`, `p - q` for two like pointers, and the message for `p + q`.

@@ -1,7 +1,9 @@
 // The binary operators + and -, with pointer arithmetic: pointer plus or
 // minus an integer (scaled by the element size) and pointer minus
 // pointer (a signed int count of elements).  Two constants are folded at
-// compile time.
+// compile time.  Any other pair is refused with a message: a structure,
+// a function or a void on either side, an integer minus a pointer, and
+// the sum of two pointers.
 //
 // The dialect's char rule: two byte-sized operands give a char (add, or
 // subb with the carry cleared); anything wider is done on ints, a char
@@ -26,9 +28,25 @@
     return typeIsPointer(v) || typeStartsWith(v, DCL_ARRAY);
 }
 
-bool isArithmeticConstant(const value* v)
-{
-    return isArithmetic(v) && isConstant(v);
+// What a pair of operands is to + and -, the left one named first; an
+// array counts as a pointer.
+enum class Pairing {
+    Numbers,    // two integers
+    PointerInt,
+    IntPointer,
+    Pointers,   // two pointers
+    Invalid,    // a side that is neither an integer nor a pointer
+};
+
+Pairing pairingOf(const value* left, const value* right)
+{
+    const bool leftPointer = isPointerOrArray(left);
+    const bool rightPointer = isPointerOrArray(right);
+    if ((!leftPointer && !isArithmetic(left)) || (!rightPointer && !isArithmetic(right)))
+        return Pairing::Invalid;
+    if (leftPointer)
+        return rightPointer ? Pairing::Pointers : Pairing::PointerInt;
+    return rightPointer ? Pairing::IntPointer : Pairing::Numbers;
 }
 
 value* refuse(MessageFormat<> message, value* left, value* right)
@@ -104,6 +122,8 @@
     return t;
 }
 
+// The one-byte operation: subb after clr C for OP_SUBB, and for any other
+// code a plain add, which reads no carry.
 value* byteOperation(int code, value* first, value* second)
 {
     first = loaded(first);
@@ -120,6 +140,22 @@
     freeValueList(second);
     markComputed(t);
     return t;
+}
+
+// Two integers added (OP_ADDC) or subtracted (OP_SUBB): folded when both
+// are constants, else done on bytes or words.  A sum takes a constant as
+// its second operand; a difference keeps its order.
+value* combineNumbers(int code, value* left, value* right)
+{
+    if (isConstant(left) && isConstant(right))
+        return code == OP_SUBB ? foldSub(left, right) : foldAdd(left, right);
+    const bool swapped = code != OP_SUBB && isConstant(left);
+    value* first = swapped ? right : left;
+    value* second = swapped ? left : right;
+    if (valueSize(first) == 1 && valueSize(second) == 1)
+        return byteOperation(code, first, second);
+    const bool isUnsignedResult = isUnsignedInt(first) || isUnsignedInt(second);
+    return wordOperation(code, first, second, isUnsignedResult);
 }
 
 // The element size of what the pointer points to.
@@ -281,46 +317,35 @@
 
 value* genAdd(value* left, value* right)
 {
-    if (!isArithmetic(left) && !isPointerOrArray(left))
-        return refuse(Msg::InvalidPlusOperand, left, right);
-    if (isArithmeticConstant(left) && isArithmeticConstant(right))
-        return foldAdd(left, right);
-    if (isPointerOrArray(left) && isPointerOrArray(right))
+    switch (pairingOf(left, right)) {
+    case Pairing::Numbers:
+        return combineNumbers(OP_ADDC, left, right);
+    case Pairing::PointerInt:
+        return pointerPlusInt(left, right);
+    case Pairing::IntPointer:
+        return pointerPlusInt(right, left);
+    case Pairing::Pointers:
         return refuse(Msg::PointerPlusPointer, left, right);
-    value* first = left;
-    value* second = right;
-    if (!isArithmetic(right) || isConstant(left)) {
-        first = right;
-        second = left;
-    }
-    if (isPointerOrArray(first))
-        return pointerPlusInt(first, second);
-    if (valueSize(first) == 1 && valueSize(second) == 1)
-        return byteOperation(OP_ADD, first, second);
-    const bool isUnsignedResult = isUnsignedInt(first) || isUnsignedInt(second);
-    return wordOperation(OP_ADDC, first, second, isUnsignedResult);
+    case Pairing::Invalid:
+        break;
+    }
+    return refuse(Msg::InvalidPlusOperand, left, right);
 }
 
 value* genSubtract(value* left, value* right)
 {
-    if (!isArithmetic(left) && !isPointerOrArray(left))
-        return refuse(Msg::InvalidPlusOperand, left, right);
-    if (isArithmeticConstant(left) && isArithmeticConstant(right))
-        return foldSub(left, right);
-    if (isPointerOrArray(left) && isPointerOrArray(right))
+    switch (pairingOf(left, right)) {
+    case Pairing::Numbers:
+        return combineNumbers(OP_SUBB, left, right);
+    case Pairing::PointerInt:
+        return pointerMinusInt(left, right);
+    case Pairing::Pointers:
         return pointerMinusPointer(left, right);
-    value* first = left;
-    value* second = right;
-    if (!isArithmetic(right)) {
-        first = right;
-        second = left;
-    }
-    if (isPointerOrArray(first))
-        return pointerMinusInt(first, second);
-    if (valueSize(first) == 1 && valueSize(second) == 1)
-        return byteOperation(OP_SUBB, first, second);
-    const bool isUnsignedResult = isUnsignedInt(first) || isUnsignedInt(second);
-    return wordOperation(OP_SUBB, first, second, isUnsignedResult);
+    case Pairing::IntPointer: // has no meaning in C
+    case Pairing::Invalid:
+        break;
+    }
+    return refuse(Msg::InvalidPlusOperand, left, right);
 }
 
 } // namespace vantor
